What this controller knows about each projection is spread over separate switches and comparisons: extent, default view, map bounds, data file prefix, wrap width, whether the map can switch to it, and how its points become latitude and longitude. The same code is tested in several functions, and codes without a case fall to different answers. It is easy to change one place and miss another. Please bring these facts together, so each projection is described once and the functions read that description. Results must stay exactly as they are, including for unknown codes.

The controller answers many small questions about a projection code, and each answer has its own form. GetProjectionExtent, GetDefaultViewRect and GetMapBounds are three switches over projection codes. GetWorldHalfWidth and GetDataFilePrefix are comparisons with mpEPSG3857. IsGridCode and IsDirectCode are two more lists of codes, and GeographicOf and PointOfGeographic switch over the codes that IsDirectCode names. To learn what the program believes about NZTM, I have to read all of them.

The lists also have to agree without anything making them agree. OnSwitchProjection accepts mpNZTM and mpEPSG3857, and SetProjection repeats that pair in negated form. If one of them took a third code and the other did not, the message would do nothing or a direct call would quietly return true. IsDirectCode and the two geographic switches have the same relation: a code added to the first alone passes the test in one function and then fails in the next.

The fallbacks are the subtler part. For a code without a case, GetProjectionExtent gives kEmptyRect, while GetDefaultViewRect and GetMapBounds give the Web Mercator rectangles. GetWorldHalfWidth gives 0 and GetDataFilePrefix gives "TM". So an unknown code is Web Mercator for its view and NZTM for its files. I do not want to alter that, because other code may pass through it before a projection is chosen, but I want it stated in one place.

I therefore describe each projection by one constant record, TProjectionFacts, and find it by code with FactsOf. The default member values of the record are exactly the fallback answers: an empty extent, the Web map's default view and bounds, no wrap, and the prefix "TM". A code that is not in the table gets a record made of those defaults, and a row such as the one for mpNZGD49 names only what differs from them.

The obvious alternative is to extend TB8ProjectionInfo, which already describes coordinate systems. It is the wrong home, because its records are the four systems in which users read and type coordinates, with names and parser hooks. Web Mercator is a projection that the map is drawn in, and its default view and file prefix are no concern of a coordinate text. It would also mean changing a header that other modules share. Subclasses per projection would be heavier still, since CurrentProjection is a public byte and callers pass plain codes.

The conversions to and from latitude and longitude become two function pointers in the record. IsDirectCode then means that ToGeographic is present, so the test and the conversion cannot drift apart. The checks that follow the conversion stay in GeographicOf: finite values, a latitude within 90 degrees, and NormalizeLongitude. They apply to every direct code and should not be repeated in the small functions. The finite check on a Web Mercator result stays with that projection's own function, because only that case has it today.

The wrap is kept as a half width in metres, with 0 meaning no wrap. SpanAcrossWrap takes its world width from the record instead of a fourth argument, and CarryView uses the same value for the remainder of its short step. GetWorldHalfWidth needs decimetres as an integer: MercatorHalfWidth is 20037508.34, ten times that is 200375083.4, and rounding gives 200375083, the literal returned today. For the other codes 0 stays 0.

Four places move an easting to the side of the wrap line where the map shows it, each written slightly differently. I express them through MapSideShift, which answers the distance to move, or 0 where nothing wraps. It still calls OnWebMapSide, which is specific to the Web map. A second wrapping projection would need a decision there, but it would be one decision in one function.

The GeographicToNative hook deserves care, because it works on doubles. Today it rounds x, maps the rounded value, and adds back the fraction. Adding the whole-number shift to x gives the same double: the fraction is exact for magnitudes below 4e9, so both forms round the same exact sum once. The guard for finite values below 4e9 stays, since llround needs it. For NZTM the shift is 0 and x keeps its value.

ConvertNativePoint has one condition that must survive: an easting is moved only when from and to differ, so a Web Mercator point converted to its own projection comes back with its own easting. I keep the from != to test next to the shift. ConvertRect has no such test and moves the centre whenever the target wraps, and that difference stays as it is.

GetShownExtent excludes the empty extent, both geographic codes and Web Mercator, and joins the map bounds only for the current projection. In terms of the record this is a grid that does not wrap, which leaves mpNZMG and mpNZTM. An unknown code has Grid false, so it still returns the extent from GetProjectionExtent, which is kEmptyRect. I keep calling that virtual function rather than reading the record directly, so that a derived class which overrides it keeps its say.

Take a rectangle converted to Web Mercator whose west edge comes out at 19900000 and whose east edge comes out at -19900000. Today the east edge gains 2 * MercatorHalfWidth, which is 40075016.68, and the span is 275016.68 metres. With the record, WrapHalfWidth is 20037508.34, the same amount is added, and the span is the same. If the target is NZTM, WrapHalfWidth is 0 and the plain difference is returned, as now.

Take also the controller with CurrentProjection set to mpNZMG. The default view is {19726096, 68137292, 30577305, 52749154}, the map bounds are the same rectangle, the prefix is "TM" and the half width is 0, both before and after. SetProjection(mpNZMG) called while NZTM is current returns true and changes nothing today. It still does, because that row does not set Switchable.

Tests should pin the values per code rather than the table: extent, default view, bounds, half width and prefix for the five codes and for mpUnknown, since the mixed fallback is what a later cleanup would most easily break. I would also check that SetProjection and OnSwitchProjection accept the same codes, and that a native point east of 180 degrees converts to the Web map's side. Callers such as the overview map and the GPS exchange use only the public members, whose declarations do not move, so nothing outside has to follow.

@@ -21,48 +21,126 @@
 
 TQControlerMapDataProjection* NewBase() { return new TQControlerMapDataProjection(); }
 
-bool IsGridCode(int code) { return code == mpNZMG || code == mpNZTM || code == mpEPSG3857; }
-
 // What the map shows in Web Mercator: past the antimeridian, to Tahiti.
 constexpr TRect kWebMapBounds{WebMapWestX, 2709572, WebMapEastX, -102605168};
+constexpr TRect kWebDefaultView{186126228, -39976756, 200088762, -60241081};
+constexpr TRect kNZMGMapBounds{19726096, 68137292, 30577305, 52749154};
+
+// Points of one projection to latitude and longitude, and back.
+bool NZTMToGeographic(const TQDoublePoint& p, double& lat, double& lon) { return TMToLatLong(p.Y, p.X, lat, lon); }
+bool NZTMFromGeographic(double lat, double lon, TQDoublePoint& r) { return LatLongToTM(lat, lon, r.X, r.Y); }
+
+bool DegreesToGeographic(const TQDoublePoint& p, double& lat, double& lon) {
+    lat = p.Y;
+    lon = p.X;
+    return true;
+}
+
+bool DegreesFromGeographic(double lat, double lon, TQDoublePoint& r) {
+    r = {lon, lat};
+    return true;
+}
+
+bool WebMercatorToGeographic(const TQDoublePoint& p, double& lat, double& lon) {
+    lat = MercatorYToLatitude(p.Y);
+    lon = MercatorXToLongitude(p.X);
+    return true;
+}
+
+bool WebMercatorFromGeographic(double lat, double lon, TQDoublePoint& r) {
+    r = {LongitudeToMercatorX(lon), LatitudeToMercatorY(lat)};
+    return std::isfinite(r.X) && std::isfinite(r.Y);
+}
+
+// What the controller knows of one projection code. The values given here
+// are the answers for a code that has none of its own.
+struct TProjectionFacts {
+    int Code = mpUnknown;
+    bool Grid = false;         // metres, not degrees
+    bool Switchable = false;   // the map can be switched to it
+    double WrapHalfWidth = 0;  // half the world's width in metres; 0: no wrap
+    const char* DataFilePrefix = "TM";
+    // Native decimetres; whole degrees for a geographic system's extent.
+    TRect Extent = kEmptyRect;
+    TRect DefaultView = kWebDefaultView;
+    TRect MapBounds = kWebMapBounds;
+    // Both set for a direct code (see IsDirectCode), else both empty.
+    bool (*ToGeographic)(const TQDoublePoint& p, double& lat, double& lon) = nullptr;
+    bool (*FromGeographic)(double lat, double lon, TQDoublePoint& r) = nullptr;
+};
+
+constexpr TProjectionFacts kProjectionFacts[] = {
+    {
+        .Code = mpNZMG,
+        .Grid = true,
+        .Extent = {15500000, 70000000, 32800000, 51000000},
+        .DefaultView = kNZMGMapBounds,
+        .MapBounds = kNZMGMapBounds,
+    },
+    {
+        .Code = mpNZTM,
+        .Grid = true,
+        .Switchable = true,
+        .Extent = {10000000, 63000000, 21000000, 47000000},
+        .DefaultView = {10625806, 62484309, 21077177, 47171707},
+        .MapBounds = NZTMMapBounds,
+        .ToGeographic = NZTMToGeographic,
+        .FromGeographic = NZTMFromGeographic,
+    },
+    {
+        .Code = mpWGS84,
+        .Extent = {-180, 90, 180, -90},
+        .ToGeographic = DegreesToGeographic,
+        .FromGeographic = DegreesFromGeographic,
+    },
+    {
+        .Code = mpNZGD49,
+        .Extent = {163, -32, 180, -49},
+    },
+    {
+        .Code = mpEPSG3857,
+        .Grid = true,
+        .Switchable = true,
+        .WrapHalfWidth = MercatorHalfWidth,
+        .DataFilePrefix = "WM",
+        .Extent = {-200375083, 200375083, 200375083, -200375083},
+        .ToGeographic = WebMercatorToGeographic,
+        .FromGeographic = WebMercatorFromGeographic,
+    },
+};
+constexpr TProjectionFacts kUnknownProjectionFacts{};
+
+const TProjectionFacts& FactsOf(int code) {
+    for (const TProjectionFacts& facts : kProjectionFacts)
+        if (facts.Code == code) return facts;
+    return kUnknownProjectionFacts;
+}
+
+bool IsGridCode(int code) { return FactsOf(code).Grid; }
+
+// How far an easting (decimetres) moves to the side of the wrap line where
+// the map shows it; 0 in a projection whose world does not wrap.
+int64_t MapSideShift(int code, int64_t x) { return FactsOf(code).WrapHalfWidth > 0 ? OnWebMapSide(x) - x : 0; }
 
 // NZTM, WGS84 and Web Mercator convert among themselves through latitude
 // and longitude, as PROJ does (NZGD2000 and WGS84 being one datum here):
 // on both sides of 180 degrees and to the decimetre. The point dispatcher's
 // way from a geographic point into NZTM goes through NZMG and its datum
 // shift, which end at 180 degrees.
-bool IsDirectCode(int code) { return code == mpNZTM || code == mpWGS84 || code == mpEPSG3857; }
+bool IsDirectCode(int code) { return FactsOf(code).ToGeographic != nullptr; }
 
 // Latitude and longitude (-180 .. 180) of a point of a direct code.
 bool GeographicOf(int code, const TQDoublePoint& p, double& lat, double& lon) {
-    switch (code) {
-    case mpNZTM:
-        if (!TMToLatLong(p.Y, p.X, lat, lon)) return false;
-        break;
-    case mpWGS84:
-        lat = p.Y;
-        lon = p.X;
-        break;
-    case mpEPSG3857:
-        lat = MercatorYToLatitude(p.Y);
-        lon = MercatorXToLongitude(p.X);
-        break;
-    default: return false;
-    }
+    const auto toGeographic = FactsOf(code).ToGeographic;
+    if (!toGeographic || !toGeographic(p, lat, lon)) return false;
     if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90) return false;
     lon = NormalizeLongitude(lon);
     return true;
 }
 
 bool PointOfGeographic(int code, double lat, double lon, TQDoublePoint& r) {
-    switch (code) {
-    case mpNZTM: return LatLongToTM(lat, lon, r.X, r.Y);
-    case mpWGS84: r = {lon, lat}; return true;
-    case mpEPSG3857:
-        r = {LongitudeToMercatorX(lon), LatitudeToMercatorY(lat)};
-        return std::isfinite(r.X) && std::isfinite(r.Y);
-    default: return false;
-    }
+    const auto fromGeographic = FactsOf(code).FromGeographic;
+    return fromGeographic && fromGeographic(lat, lon, r);
 }
 
 int ConvertDirect(int from, int to, const TQDoublePoint& p, TQDoublePoint& r) {
@@ -78,8 +156,9 @@
 // The width between the converted west and east edges of a view. In a
 // projection whose world wraps (Web Mercator) an east edge past the wrap
 // line comes back in the western numbers: it lies a world width further on.
-double SpanAcrossWrap(int to, double west, double east, double worldWidth) {
-    if (to == mpEPSG3857 && east <= west) east += worldWidth;
+double SpanAcrossWrap(int to, double west, double east) {
+    const double half = FactsOf(to).WrapHalfWidth;
+    if (half > 0 && east <= west) east += 2 * half;
     return east - west;
 }
 
@@ -187,8 +266,8 @@
         y = p.Y * 10.0;
         // Where the Web map shows the place: east of 180 degrees past the
         // wrap line.
-        if (native == mpEPSG3857 && std::isfinite(x) && std::fabs(x) < 4e9)
-            x = static_cast<double>(OnWebMapSide(std::llround(x))) + (x - std::llround(x));
+        if (std::isfinite(x) && std::fabs(x) < 4e9)
+            x += static_cast<double>(MapSideShift(native, std::llround(x)));
         return std::isfinite(x) && std::isfinite(y);
     };
 }
@@ -196,7 +275,7 @@
 void TB8ControlerProjection::OnViewChanged(const TRect& rect) { LastViewRect = rect; }
 
 void TB8ControlerProjection::OnSwitchProjection(int32_t value) {
-    if ((value == mpNZTM || value == mpEPSG3857) && value != CurrentProjection)
+    if (FactsOf(value).Switchable && value != CurrentProjection)
         SetProjection(static_cast<uint8_t>(value));
 }
 
@@ -218,7 +297,7 @@
 }
 
 bool TB8ControlerProjection::SetProjection(uint8_t code) {
-    if (code == CurrentProjection || (code != mpNZTM && code != mpEPSG3857)) return true;
+    if (code == CurrentProjection || !FactsOf(code).Switchable) return true;
     LastSwitchError.clear();
     auto* bus = TB8ControlerMsg::Instance();
     const uint8_t old = CurrentProjection;
@@ -270,14 +349,15 @@
     const double step = 10.0;
     TQDoublePoint e;
     if (ConvertDirect(from, to, {cx + step, cy}, e) != cpDone) return false;
-    const double dx = to == mpEPSG3857 ? std::remainder(e.X - c.X, 2 * MercatorHalfWidth) : e.X - c.X;
+    const double half = FactsOf(to).WrapHalfWidth;
+    const double dx = half > 0 ? std::remainder(e.X - c.X, 2 * half) : e.X - c.X;
     const double k = std::hypot(dx, e.Y - c.Y) / step;
     const double w = WorldRectWidth(rect) * k, h = WorldRectHeight(rect) * k;
     double x = c.X * 10, y = c.Y * 10;
     if (!std::isfinite(k) || k <= 0 || !(w >= 1 && w < 1e9 && h >= 1 && h < 1e9) || !(std::fabs(x) < 1e9) ||
         !(std::fabs(y) < 1e9))
         return false;
-    if (to == mpEPSG3857) x += double(OnWebMapSide(std::llround(x)) - std::llround(x));
+    x += double(MapSideShift(to, std::llround(x)));
     // The sides by whole decimetres with the centre on the nearest half
     // decimetre: a size one decimetre longer where that puts it nearer.
     auto place = [](double centre, double size, int32_t& low, int32_t& high) {
@@ -292,47 +372,25 @@
     return true;
 }
 
-TRect TB8ControlerProjection::GetProjectionExtent(int code) const {
-    switch (code) {
-    case mpNZMG: return {15500000, 70000000, 32800000, 51000000};
-    case mpNZTM: return {10000000, 63000000, 21000000, 47000000};
-    case mpWGS84: return {-180, 90, 180, -90};
-    case mpNZGD49: return {163, -32, 180, -49};
-    case mpEPSG3857: return {-200375083, 200375083, 200375083, -200375083};
-    default: return kEmptyRect;
-    }
-}
-
-TRect TB8ControlerProjection::GetDefaultViewRect() const {
-    switch (CurrentProjection) {
-    case mpNZMG: return {19726096, 68137292, 30577305, 52749154};
-    case mpNZTM: return {10625806, 62484309, 21077177, 47171707};
-    default: return {186126228, -39976756, 200088762, -60241081};
-    }
-}
-
-TRect TB8ControlerProjection::GetMapBounds() const {
-    switch (CurrentProjection) {
-    case mpNZMG: return {19726096, 68137292, 30577305, 52749154};
-    case mpNZTM: return NZTMMapBounds;
-    default: return kWebMapBounds;
-    }
-}
+TRect TB8ControlerProjection::GetProjectionExtent(int code) const { return FactsOf(code).Extent; }
+
+TRect TB8ControlerProjection::GetDefaultViewRect() const { return FactsOf(CurrentProjection).DefaultView; }
+
+TRect TB8ControlerProjection::GetMapBounds() const { return FactsOf(CurrentProjection).MapBounds; }
 
 TRect TB8ControlerProjection::GetShownExtent(int code) const {
     const TRect e = GetProjectionExtent(code);
-    if (e == kEmptyRect || code != CurrentProjection || code == mpWGS84 || code == mpNZGD49 || code == mpEPSG3857)
-        return e;
+    // Only a grid whose world does not wrap is shown past its extent.
+    const TProjectionFacts& facts = FactsOf(code);
+    if (code != CurrentProjection || !facts.Grid || facts.WrapHalfWidth > 0) return e;
     return UnionWorldRects(e, GetMapBounds());
 }
 
 int32_t TB8ControlerProjection::GetWorldHalfWidth() const {
-    return CurrentProjection == mpEPSG3857 ? 200375083 : 0;
-}
-
-std::string TB8ControlerProjection::GetDataFilePrefix() const {
-    return CurrentProjection == mpEPSG3857 ? "WM" : "TM";
-}
+    return static_cast<int32_t>(std::lround(FactsOf(CurrentProjection).WrapHalfWidth * 10));
+}
+
+std::string TB8ControlerProjection::GetDataFilePrefix() const { return FactsOf(CurrentProjection).DataFilePrefix; }
 
 std::string TB8ControlerProjection::GetCoordSystemName(bool shortName) const {
     const TB8ProjectionInfo* r = DisplaySystem ? DisplaySystem : GetProjectionRecord(0);
@@ -353,7 +411,7 @@
     if (code != cpDone) return code;
     int32_t x, y;
     if (!MetresToDecimetres(r.X, x) || !MetresToDecimetres(r.Y, y)) return cpStepFailed;
-    if (to == mpEPSG3857 && from != to) x = static_cast<int32_t>(OnWebMapSide(x));
+    if (from != to) x = static_cast<int32_t>(x + MapSideShift(to, x));
     result = {x, y};
     return cpDone;
 }
@@ -368,11 +426,11 @@
     int32_t w = oldWidth;
     if (ConvertDirect(from, to, {rect.Left / 10.0, c.Y / 10.0}, l) == cpDone &&
         ConvertDirect(from, to, {rect.Right / 10.0, c.Y / 10.0}, r) == cpDone)
-        w = RoundNearest(SpanAcrossWrap(to, l.X, r.X, 2 * MercatorHalfWidth) * 10);
+        w = RoundNearest(SpanAcrossWrap(to, l.X, r.X) * 10);
     const int32_t h = oldWidth < 1 ? 0 : RoundNearest(double(oldHeight) / oldWidth * w);
     int32_t cx, cy;
     if (!MetresToDecimetres(nc.X, cx) || !MetresToDecimetres(nc.Y, cy)) return cpStepFailed;
-    if (to == mpEPSG3857) cx = static_cast<int32_t>(OnWebMapSide(cx));
+    cx = static_cast<int32_t>(cx + MapSideShift(to, cx));
     result.Left = cx - w / 2;
     result.Right = result.Left + w;
     result.Bottom = cy - h / 2;
